The guest flow end-to-end test claims more than it checks. Its check that the photo is inside the frame never looks at the screen, and the photo it uses as empty has undefined pixels. Its check that the upload arrives exactly once stops as soon as the gallery holds enough files, so a later repeat goes unseen. The test should fail when the review shows the template without the guest's photo, when the session does not hold exactly one photo and one composition, or when the gallery gains a file in the seconds after it is complete.

The test has two promises at its centre: the review shows the guest's photo composed into the template, and the upload reaches the gallery exactly once. I read each check against its promise, and both are weaker than their comments say. No change to the program is needed, because the gaps lie in what the test compares and in when it stops looking.

The review comes first. `shownDifference(content, seededTemplateComposition(photo))` compares the screen with the expected composition and allows a difference below 12.0. The next check, whose comment says the centre shows the photo, calls `meanDifference` on `review.reference` and the scaled `blank`. Both of those are reference pictures, so the result only says that the references differ by more than 1.0. It says nothing about the widget on the screen.

An example shows the gap. Suppose the preview shows the frame with black where the photo belongs, and the photo is dark enough that the two compositions differ by 11. Under the present lines `review.difference` is about 11, which is below 12.0, and the references differ by 11, which is above 1.0, so both checks pass without a photo. If the screen is also compared with the black composition, that difference is about 0. Since 11 is not less than 0, the new check fails as it should. For a correct review the numbers swap: a small difference from the photo's composition and about 11 from the black one.

The blank picture has a fault of its own. `QImage(photo.size(), QImage::Format_RGB32)` allocates pixels without initialising them, so `blank` is composed from whatever the memory holds. It can be black in one run and leftover image data in the next, possibly even the photo's own pixels. I fill the image with `Qt::black` before composing it, which gives the comparison a fixed meaning. The check between the two references stays, because a comparison of distances is useful only when the references differ.

I considered lowering the 12.0 limit instead. That number probably leaves room for scaling and rendering differences on the display, and I have no measured basis for a tighter one. Asking which of two references the screen is nearer to needs no new threshold. Scaling noise also affects both distances in much the same way, so the comparison should be steadier than a tighter absolute limit.

The session's files are the second matter. The present loop keeps the last file whose `isCollage` is false, so if the session held two photos it would silently pick one of them. Later the test asserts a total of 2, and the comment above that count describes the files as the photo and its composition, yet two photos would satisfy it as well. I therefore select files by kind, require exactly one photo at the review, and require one photo and one composition before checking the gallery. The selection is needed three times and has to hold the session's semaphore while it reads the list, so it belongs in one small helper local to this test. The raw total of 2 stays, because it also counts a null entry, which the selection skips.

The gallery is the third matter. The waiting lambda returns true once `actionsPending()` is 0 and `media->paths.size()` is at least `files`, and the size, duplicate and `mediaCount` checks all use that single reading. With `files` at 2, a third entry that arrives a second later is missed and the test passes. The new lines go on polling `galleryMedia()` for 3000 milliseconds and fail if the paths or `mediaCount` rise above 2 in that time. Within that window, the same late entry makes the test fail.

`galleryMedia()` yields an optional, so a poll may come back empty. I keep the last reading that held a value, require that there is at least one, and then check that its paths and `mediaCount` still equal `files`, which also catches a file that has gone missing. I do not compare the path texts between the two readings, because I would have to check first that the service returns them unchanged and in a stable order. I also leave `actionsPending()` out of the watch, since the program may rightly queue unrelated work once the guest is done.

The cost is about three seconds on a passing run, because the watch has to run its full length to show that nothing arrives. That is modest beside the 60000 milliseconds the upload itself may take. A repeat that comes later than the watch would still be missed, so the header comment speaks of the seconds after the upload and makes no wider claim. The existing limits and counts all remain, so no present check is loosened.

@@ -4,12 +4,29 @@
 // through the checklist; a guest taps to start, the synthetic camera takes
 // the photo, the review shows it composed into the template (a screenshot
 // compared by pixels with the template's placement), and the guest's
-// upload reaches the event's gallery exactly once.
+// upload reaches the event's gallery exactly once, with no repeat in the
+// seconds after it.
 #include "guest/GuestExperienceFilterCard.h"
 #include "tests/GuestFlowEndToEndSupport.h"
 
+#include <vector>
+
 using namespace tolva;
 using namespace tolva::e2e;
+
+namespace {
+
+// The session's compositions, or its photos, read under its semaphore.
+std::vector<GuestSessionFile::Ptr> sessionFilesOfKind(GuestSession& session, bool compositions) {
+    std::vector<GuestSessionFile::Ptr> files;
+    session.semaphore.wait();
+    for (const auto& f : session.filesToUpload)
+        if (f && f->isCollage == compositions) files.push_back(f);
+    session.semaphore.signal();
+    return files;
+}
+
+}  // namespace
 
 TEST(GuestFlowEndToEnd, ASeededEventsGuestTakesAPhotoSeesItComposedAndItIsUploadedOnce) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -31,18 +48,20 @@
     ASSERT_TRUE(runUntil([&] { return platform::ui::displayedAlpha(content) == 1.0; }));
     const std::shared_ptr<GuestSession> session = Current::guestSession();
     ASSERT_TRUE(session);
-    GuestSessionFile::Ptr photoFile;
-    session->semaphore.wait();
-    for (const auto& f : session->filesToUpload)
-        if (f && !f->isCollage) photoFile = f;
-    session->semaphore.signal();
-    ASSERT_TRUE(photoFile);
-    const QImage photo(photoFile->url.toLocalFile());
+    const std::vector<GuestSessionFile::Ptr> photos = sessionFilesOfKind(*session, false);
+    ASSERT_EQ(photos.size(), 1u);
+    const QImage photo(photos.front()->url.toLocalFile());
     ASSERT_FALSE(photo.isNull());
     const ShownDifference review = shownDifference(content, seededTemplateComposition(photo));
     EXPECT_LT(review.difference, 12.0) << "the review differs from the template's placement";
-    // The photo is inside the frame, not only the frame: the centre shows the photo.
-    const QImage blank = seededTemplateComposition(QImage(photo.size(), QImage::Format_RGB32));
+    // The photo is inside the frame, not only the frame: what is shown is
+    // nearer to the template with the photo than with black in its place,
+    // and the two references differ enough to tell them apart.
+    QImage black(photo.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage blank = seededTemplateComposition(black);
+    EXPECT_LT(review.difference, shownDifference(content, blank).difference)
+        << "the review is no nearer to the photo than to an empty frame";
     EXPECT_GT(meanDifference(review.reference, blank.scaled(review.reference.size())), 1.0);
 
     // The guest moves on to the actions screen and finishes.
@@ -63,6 +82,8 @@
     const int files = int(session->filesToUpload.size());
     session->semaphore.signal();
     ASSERT_EQ(files, 2);
+    ASSERT_EQ(sessionFilesOfKind(*session, false).size(), 1u);
+    ASSERT_EQ(sessionFilesOfKind(*session, true).size(), 1u);
     std::optional<GalleryMedia> media;
     ASSERT_TRUE(runUntil([&] {
         media = actionsPending() == 0 ? galleryMedia() : std::nullopt;
@@ -71,4 +92,15 @@
     EXPECT_EQ(media->paths.size(), files) << media->paths.join(", ").toStdString();
     EXPECT_EQ(media->paths.removeDuplicates(), 0);
     EXPECT_EQ(media->mediaCount, files);
+
+    // A repeated upload would arrive once the gallery already holds every
+    // file: the gallery is watched a while longer and must gain nothing.
+    std::optional<GalleryMedia> later;
+    EXPECT_FALSE(runUntil([&] {
+        if (const std::optional<GalleryMedia> now = galleryMedia()) later = now;
+        return later && (later->paths.size() > files || later->mediaCount > files);
+    }, 3000)) << "uploaded again: " << (later ? later->paths.join(", ").toStdString() : "none");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->paths.size(), files) << later->paths.join(", ").toStdString();
+    EXPECT_EQ(later->mediaCount, files);
 }
